The fuzz target promises that the plain-text reading keeps every character that is not part of a marker, but it only compares the number of characters that come back. A reading that swaps, replaces or misplaces characters, or that puts bold on the wrong run, passes as long as the length adds up. On a transaction text, that would show the user something different from what the server sent. The target should trap when an ordinary character comes back changed or out of place, or when any character has the wrong weight. A line-break marker must still leave one character, whichever it is.

The opening comment says that the plain-text reading must keep every character that is not part of a marker. The check behind it is weaker than that. It adds up `segment.text.size()` over the segments from `formatRawMessage`, counts how many characters the markers take away, and traps only when `kept != size - markers`. It never looks at the characters themselves, and it ignores `segment.bold` altogether.

Take the four characters `a`, backslash, `b`, `c`. The present lines compute `markers` as 2 and demand a `kept` of 2. A normal `a` followed by a bold `c` satisfies that, but so would `c` before `a`, two question marks, or both characters in normal weight. With the new lines the expectation is a normal `a` and then a bold `c`, and each of those wrong readings traps at the first character that differs.

The header of the formatter states the rules I can rely on: bold markers alternate, starting with bold on, an odd last marker opens bold to the end, and no other character is dropped. That is enough to work out, for each character that should come back, its value and its weight. I therefore let `expectedCharacters` walk the input once with a `bold` flag that each bold marker flips, and compare the segments against its result position by position. It recognises the same two-character markers as the present counting loop, so the two agree on what a marker is.

Joining the segments into one string and comparing that would be shorter, but it would lose the weight, which is the whole purpose of a bold marker. Building a list of expected `RawSegment` values and using their `operator==` would cover the weight, but it would also fix where one run ends and the next begins. Two neighbouring runs of the same weight read the same on screen, and I do not want the target to trap on how the formatter happens to divide them. Comparing character by character leaves that division free.

The line break needs some care. The present comment says only that such a marker leaves one character, and neither it nor the header says which one. It is probably a newline, but I do not want to assert more than the stated contract. `ExpectedCharacter` therefore holds an optional character, which is empty for a line break. The position must be filled and the weight must fit, while the value is left open. For `x`, backslash, `n`, `y`, backslash, `b`, the present lines require three characters. The new ones require a normal `x`, one normal character of any value, and a normal `y`.

That same input covers a bold marker at the very end: it flips the flag, but no character follows, so nothing more is expected. A lone backslash at the end of the text has no successor, so it counts as an ordinary character that must come back. A backslash followed by another backslash and then `b` gives one ordinary backslash and one marker, just as the counting loop has it. Empty input expects nothing, and the loop over the segments then has nothing to accept.

No existing protection may get lost. The length check survives in two halves: `kept == expected.size()` inside the loop traps on a surplus character before `expected` is indexed beyond its end, and the comparison after the loop traps on a missing one. Since `expected` has one entry for each character outside the markers and one for each line break, its size equals the old `size - markers`. Every input that trapped before still traps.

The change needs `<optional>` and `<vector>`, and the opening comment should name position and weight as part of the promise. The target is itself the test, so what matters is that it accepts a correct formatter. Useful seeds would be a text with an odd number of bold markers, one with a line break inside a bold run, and one that ends in a backslash.

@@ -1,6 +1,7 @@
 // Reads fuzzed text as a transaction text and as a display-message text, and asks the
 // parser every question the screens ask. Nothing may throw or crash; the plain-text
-// reading must keep every character that is not part of a marker.
+// reading must keep every character that is not part of a marker, in its place and in
+// the weight that the markers before it set.
 
 #include "jov/utils/debug_log.h"
 #include "jov/utils/display_message_text.h"
@@ -10,8 +11,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// One character that the plain-text reading must give back. A line-break marker leaves
+// one character too, but which one is left open here.
+struct ExpectedCharacter
+{
+    std::optional<char> character;
+    bool bold = false;
+};
+
+// Reads the markers independently of the formatter under test.
+std::vector<ExpectedCharacter> expectedCharacters(std::string_view text)
+{
+    std::vector<ExpectedCharacter> expected;
+    bool bold = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'b')
+            bold = !bold;
+        else
+            expected.push_back({next == 'n' ? std::nullopt : std::optional<char>(text[i]), bold});
+        if (next == 'b' || next == 'n')
+            ++i;
+    }
+    return expected;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,16 +78,16 @@
     (void)fields;
 
     size_t kept = 0;
-    for (const auto& segment : jov::formatRawMessage(text))
-        kept += segment.text.size();
-    size_t markers = 0;
-    for (size_t i = 0; i + 1 < size; ++i) {
-        if (text[i] == '\\' && (text[i + 1] == 'b' || text[i + 1] == 'n')) {
-            markers += text[i + 1] == 'b' ? 2 : 1; // a line-break marker leaves one character
-            ++i;
+    const auto expected = expectedCharacters(text);
+    for (const auto& segment : jov::formatRawMessage(text)) {
+        for (const char character : segment.text) {
+            if (kept == expected.size() || segment.bold != expected[kept].bold
+                || character != expected[kept].character.value_or(character))
+                __builtin_trap();
+            ++kept;
         }
     }
-    if (kept != size - markers)
+    if (kept != expected.size())
         __builtin_trap();
 
     (void)jov::formatTransactionDate(text);
